A gift pack's row of reward cells goes wrong in two situations. If a slot in the cell list is empty, the reward meant for it is shown nowhere, while a cell that received no reward can stay on screen and the row sits off centre. If the view is filled again with a pack that has more rewards than cells, the cells hidden for an earlier, smaller pack stay hidden. Rewards should go only to cells that exist, the used cells should be centred in the row, and an overfull pack should show the full row at its designed positions.

The row depends on two pieces of code that count cells differently. The loop in `InitItems` uses `cell` as an index into `_shopItemCustoms`, so a slot without a view still uses up a number. `closeUpCells` first collects the transforms of the slots that do have a view, and then treats `used` as a count into that shorter list. The two agree only when every slot has a view, and the null check in each place shows that empty slots are expected.

Take four slots with cells at 0, 200 and 300, where the second slot is empty, and a pack of two known rewards. Today the first reward fills the cell at 0, and the second finds no view and is dropped without any message. `closeUpCells` then receives 2 and keeps the first two existing cells active. The cell designed at 200 therefore stays on screen with whatever it held before, and the second reward appears nowhere.

The positions are wrong in the same example. The step is measured between the first two existing cells, which gives 200, and the shift becomes 200 times one unused cell divided by 2, so 100. The two active cells end up at 100 and 300, around a middle of 200, while the row from 0 to 300 has its middle at 150. The present comment says that the cells must be evenly spaced, and an empty slot in the middle breaks exactly that condition.

The second problem appears when the view is filled again. `InitItems` is public as well as being run from `Start`, so a second call with another gift type is legitimate, and the comment about switching cells back on shows that it is meant to work. With four cells at 0, 100, 200 and 300, a pack of two rewards leaves the active pair at 100 and 200. If a pack of five follows, the loop fills all four cells, but `closeUpCells` returns early because `used` is greater than the number of cells. The third and fourth cells stay hidden, and the row keeps its shift.

I want both functions to share one idea of what a cell is. A small local helper, `filledSlots`, returns the indices of the slots that have a view. `InitItems` uses `cell` as an index into that list, and `closeUpCells` builds its row from the same list. In the first example the second reward now lands in the cell designed at 200. I return indices and not pointers because the recorded positions are also easiest to keep by slot.

For the centring I stop using a step. The middle of the row lies halfway between the first and last designed positions, and the middle of the used part lies halfway between the first position and the last used one. The difference is half the distance from the last used cell to the last cell. With evenly spaced cells this matches the present rule: for 0, 100, 200 and 300 with two used, it is 300 minus 100, halved, which is again 100. For 0, 200 and 300 with two used it is 50, so the pair stands at 50 and 250, around 150.

For an overfull pack I limit the number of shown cells to the number that exist instead of returning. The last used cell is then the last cell, the shift is 0, and every existing cell is switched on at its designed position. In the example of two rewards followed by five, the row goes back to 0, 100, 200 and 300 with four rewards showing. The fifth still has no cell, so the error about more rewards than cells must still be logged. Its comparison now uses the number of existing cells, so a row with an empty slot reports an overflow that it currently misses.

The recorded positions need care as well. Today `designedX_` is read again whenever the number of existing cells changes. If a cell disappears after a shift, the shifted positions are taken as the designed ones, which is the accumulation that the present comment warns about. I keep one entry per slot, mark a slot that has not been measured with a NaN, and measure each slot once. If the fourth cell is lost after the two-reward pack, a second two-reward pack is centred from 0, 100 and 200, at 50 and 150. The present code would start from 100, 200 and 300 and put the pair at 150 and 250.

Some behaviour should stay as it is. A pack with no known reward still leaves the row alone, because the present comment states that as a decision and there is nothing to centre. A row with a single cell no longer needs its own early return, since its shift works out to 0. The only effect there is that a filled cell is also made active, which is what longer rows already get.

I considered removing the empty slots from `_shopItemCustoms` itself, which would make the indices agree with less code. That list is a public member set up by the scene, though, and other code may rely on its size and order, so I prefer not to modify it. `closeUpCells` can keep its signature, because it can derive the slots again from the same list, and the cost for a handful of cells is negligible.

Tests should cover an empty second slot with two rewards, checking both the cell contents and the positions 50 and 250. They should also fill one view with two rewards and then five, expecting four active cells at their designed positions and the overflow error. A third case should repeat the same two-reward pack and check that the pair stays at 100 and 200, so that a shift never accumulates. The evenly spaced case with two of four cells used is worth keeping as a check that ordinary packs look the same.

@@ -2,8 +2,13 @@
  * Fills a gift pack's view from its table row: price, title and one cell per reward. The reward
  * text is split into ids and counts, each id is looked up in the item catalog, and the items found
  * fill the cells from the first on. The cells left over are then hidden and the used ones centred.
+ * An empty slot in the cell list is passed over, and the view can be filled again for another pack.
  */
 #include "game/economy/ShopCustomGift.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -21,6 +26,22 @@
 #include "game/economy/IAPController.h"
 
 using ZQ::Scripts::module::CSV::shopCustomGiftCSV;
+
+namespace {
+
+// Stands in the designed positions for a slot whose cell has not been measured yet.
+constexpr float kNotRecorded = std::numeric_limits<float>::quiet_NaN();
+
+// The indices of the slots that have a cell, in row order. Filling and centring both count by these,
+// so the number of used cells means the same to the two.
+std::vector<std::size_t> filledSlots(const std::vector<engine::Ref<ShopItemCustom>>& cells) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]) slots.push_back(i);
+    return slots;
+}
+
+}  // namespace
 
 void ShopItemCustom::SetItemData(const std::string& sprite, int num, Item* item) {
     if (icon) {
@@ -56,47 +77,45 @@
     if (priceText) priceText->text = "¥" + engine::ToText(row->price);
     if (titleText) titleText->text = L::s(row->title);  // the table's Chinese is its own key
     rewardConfig = SplitRewards(row->rewards);
-    std::size_t cell = 0;
+    const std::vector<std::size_t> slots = filledSlots(_shopItemCustoms);
+    std::size_t cell = 0;  // counts the cells there are, not the slots
     for (const auto& [id, num] : rewardConfig) {
         Item* item = ItemsController::GetItemByID(id);
         // The config list keeps the unknown id while the item list does not, so positions in the
         // two can differ. The next known item takes the cell this one would have had.
         if (!item) continue;  // no cell for an id the catalog does not know
         rewardItemList.push_back(item);
-        if (cell < _shopItemCustoms.size())
-            if (ShopItemCustom* view = _shopItemCustoms[cell].get()) view->SetItemData(item->sprite(), num, item);
+        if (cell < slots.size()) _shopItemCustoms[slots[cell]]->SetItemData(item->sprite(), num, item);
         // Counts on past the last cell, which is how the check after the loop notices too many
         // rewards.
         ++cell;
     }
-    if (cell > _shopItemCustoms.size())
+    if (cell > slots.size())
         engine::Log::Error("ShopCustomGift " + giftType + ": more rewards than cells");
     closeUpCells(cell);
 }
 
 // A pack of fewer rewards than cells shows no empty cell: the ones it uses stand in the middle of the
-// row the cells make.
+// row the cells make. A pack with more rewards than cells shows the whole row where the scene put it.
 void ShopCustomGift::closeUpCells(std::size_t used) {
-    std::vector<engine::Transform*> cells;
-    for (const auto& view : _shopItemCustoms)
-        if (view) cells.push_back(&view->transform());
-    // The step needs two cells to measure. With no rewards, or more than there are cells, the row
-    // stays as it is.
-    if (cells.size() < 2 || used == 0 || used > cells.size()) return;
-    // The designed positions are recorded once, before the first shift; reading them again later
-    // would add one shift to another.
-    if (designedX_.size() != cells.size()) {
-        designedX_.clear();
-        for (engine::Transform* t : cells) designedX_.push_back(t->anchoredPosition.x);
-    }
-    const float step = designedX_[1] - designedX_[0];
-    // Half the width of the unused cells. Four cells at 0, 100, 200 and 300 with two used shift by
-    // 100, so the pair stands at 100 and 200, around the same middle of 150. The first step is
-    // taken for the whole row, so the cells must be evenly spaced.
-    const float shift = step * static_cast<float>(cells.size() - used) / 2;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<std::size_t> slots = filledSlots(_shopItemCustoms);
+    // With no rewards there is nothing to centre, and the row stays as it is.
+    if (slots.empty() || used == 0) return;
+    // The designed positions are kept by slot, each recorded once before its cell's first shift;
+    // reading one again later would add one shift to another.
+    designedX_.resize(_shopItemCustoms.size(), kNotRecorded);
+    for (std::size_t slot : slots)
+        if (std::isnan(designedX_[slot]))
+            designedX_[slot] = _shopItemCustoms[slot]->transform().anchoredPosition.x;
+    const std::size_t shown = std::min(used, slots.size());
+    // Half the way from the last used cell to the last cell, which needs no even spacing. Four cells
+    // at 0, 100, 200 and 300 with two used shift by 100, so the pair stands at 100 and 200, around
+    // the same middle of 150.
+    const float shift = (designedX_[slots.back()] - designedX_[slots[shown - 1]]) / 2;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        engine::Transform& cell = _shopItemCustoms[slots[i]]->transform();
         // Also switches cells back on when a larger pack follows a smaller one.
-        cells[i]->gameObject()->SetActive(i < used);
-        cells[i]->anchoredPosition.x = designedX_[i] + shift;
+        cell.gameObject()->SetActive(i < shown);
+        cell.anchoredPosition.x = designedX_[slots[i]] + shift;
     }
 }
